The colour span window examples cover cards with at most one coloured area. Add examples for a card with two coloured bands separated by white. They should pin down that the white gap stays inside an unrestricted window, and which band survives when the limit is too small for both.

The rows around `AllRedLimit511` and `RedBandLimit0` use red alone, in one continuous area. When the limit forces the window to shrink there, both ends soon stand on equally strong colour, so mostly the tie rule is exercised. `colourSpanWindow` is documented to trim from the less colourful end, and that choice matters most when two areas compete. A mistake that always trimmed the right end on a wide card could keep the wrong area, and these rows probably would not make the reason clear.

I want one card shape with a band in columns 200 to 399 and another in columns 600 to 799, with only the inks varying. Full-height boxes through `plvtest::fillBox` are enough. The margins and the gap are each at least 200 columns wide. Smoothing runs 100 passes and each pass reaches one column further, so each band edge has the same smoothed profile as an isolated band. The expected numbers can therefore be derived from the single-band behaviour.

With two red bands and a limit of 1024, each outer edge spreads 12 columns before falling below the coloured level of 10, so the window is 188 to 811 and the gap stays inside. With a limit of 300, both ends climb to equal full strength, the left one at column 235. Ties move the right end, which crosses the right band and the gap and stops at 411, the first coloured column it meets.

Unequal bands need different inks. Pure red has a colourfulness of 194.375 and pure blue about 136.6. With red on the left, the first column stops at 204, where the smoothed red first exceeds the blue plateau, and the last column falls back to 411. With blue on the left, the roles swap and the window is 588 to 795. That mirrored row matters most, because the tie rule favours the left band and only the strength comparison can keep the right one. The existing rows keep their expectations, and the `Window` test needs no new logic.

@@ -61,6 +61,20 @@
 Card blackAndWhiteStripes() {
     Card card = plvtest::solidCard(255, 255, 255);
     for (std::size_t i = 0; i < card.size(); i += 6) card[i] = card[i + 1] = card[i + 2] = 0;
+    return card;
+}
+
+struct Ink {
+    uint8_t r, g, b;
+};
+constexpr Ink kRed{255, 0, 0};
+constexpr Ink kBlue{0, 0, 255};
+
+// A white card with one band in columns 200 to 399 and one in 600 to 799.
+Card twoBands(Ink left, Ink right) {
+    Card card = plvtest::solidCard(255, 255, 255);
+    plvtest::fillBox(card, {200, 0, 399, plvtest::kCardH - 1}, left.r, left.g, left.b);
+    plvtest::fillBox(card, {600, 0, 799, plvtest::kCardH - 1}, right.r, right.g, right.b);
     return card;
 }
 
@@ -79,6 +93,12 @@
         SpanCase{"AllRedLimit511", [] { return redColumns(0, 1023); }, 511, 0, 511},
         // Inside the band the smoothed values are equal, so the right end goes.
         SpanCase{"RedBandLimit0", [] { return redColumns(400, 599); }, 0, 435, 435},
+        // The gap between two bands stays inside the window. A limit too small
+        // for both keeps the stronger band, or the left one of two equal ones.
+        SpanCase{"TwoRedBands", [] { return twoBands(kRed, kRed); }, 1024, 188, 811},
+        SpanCase{"TwoRedBandsLimit300", [] { return twoBands(kRed, kRed); }, 300, 235, 411},
+        SpanCase{"RedThenBlueLimit300", [] { return twoBands(kRed, kBlue); }, 300, 204, 411},
+        SpanCase{"BlueThenRedLimit300", [] { return twoBands(kBlue, kRed); }, 300, 588, 795},
         // A negative limit counts as 0.
         SpanCase{"RedBandLimitMinus1", [] { return redColumns(400, 599); }, -1, 435, 435},
         SpanCase{"RedBandLimitMin", [] { return redColumns(400, 599); }, std::numeric_limits<int32_t>::min(), 435,
